The main window's caption shows only the product name, even when a named plan is open. In the task bar or window switcher, two running copies with different plans look the same. When the window shows a plan's title, the caption should carry the plan's name exactly as typed, apart from surplus blanks, followed by the product name. Without a name, it should show just the product name.

The constructor sets the caption once with `setWindowTitle(AppTitle())`. `ShowTitle` is the function that knows the current plan name, but it only writes the text from `TitleText(name)` into `TitelPanel`. That panel lies inside the window, so the name cannot be read once the window is minimised or covered. For a plan called "Nord", `ShowTitle` updates the panel and leaves the caption at the value of `AppTitle()`, which is the same for every plan.

`ShowTitle` is the right place for the caption update. The code that makes or opens a plan, the settings code and the painting code all already call it with `Plan.PlanName`, so the caption will follow the same calls as the panel and needs no new call sites. If typing in the name edit also writes the panel by another route, the caption catches up at the next `ShowTitle`; that route still has to be checked. I don't want to reuse `TitleText`, because its result starts with blanks and the word "Fahrplan:", and it shows a placeholder for an empty name. A task bar button often cuts its text, so the plan name has to come first. I will therefore add a small local function, `WindowCaptionText`, which builds the name, a dash and `AppTitle()`. The constructor will use it too, with an empty name, so the rule for the caption is kept in one function.

One Qt detail needs care. `setWindowTitle` treats the characters "[*]" as the position of its modified marker and removes them while the window is not flagged as modified. A plan named "Nord [*]" would lose those three characters in the displayed caption. Qt displays a doubled "[*][*]" as a literal "[*]", so the function doubles each occurrence in the name. The string returned by `windowTitle()` then contains the doubled form, while the user sees the name as typed.

An empty name gives `AppTitle()` alone. `ShowTitle` receives only a name, and an empty name does not distinguish an unnamed new plan from no plan at all; the product name alone is correct for both, and the panel keeps its own wording. `simplified()` reduces a name made only of blanks to the empty case and collapses line breaks or repeated blanks, which have no use in a caption. "Nord" gives "Nord - " followed by the product name, and "  " gives the product name alone. Since `ShowTitle` is also called from the painting code, I compare the caption before setting it, as is already done for the panel, so a repaint with an unchanged name does not touch the window title.

A test should check that a fresh window has `AppTitle()` as its caption, that `ShowTitle` with "Nord" puts the name in front, and that `ShowTitle` with an empty string restores the plain caption. It should also pin the doubled "[*]" in `windowTitle()` and confirm that the panel text is still the result of `TitleText`.

@@ -34,11 +34,24 @@
 namespace {
 constexpr int DesignWidth = 807;
 constexpr int DesignHeight = 600;
+
+// The caption of the main window, as the task bar and the window switcher
+// show it: the plan's name first, so it is still read when the caption is
+// cut, then the product's. Without a name the product's stands alone.
+QString WindowCaptionText(const QString& planName) {
+    QString name = planName.simplified();
+    if (name.isEmpty())
+        return AppTitle();
+    // Qt takes "[*]" in a caption for the place of its modified marker;
+    // doubled it is shown as it was typed.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" - ") + AppTitle();
+}
 } // namespace
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FMain"));
-    setWindowTitle(AppTitle());
+    setWindowTitle(WindowCaptionText(QString()));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/zentoria.png")));
     setProperty("helpContext", 10);
     CreateMenus();
@@ -195,6 +208,11 @@
     const QString text = TitleText(name);
     if (TitelPanel->text() != text)
         TitelPanel->setText(text);
+    // The panel is out of sight while the window is minimised or covered;
+    // the caption names the plan there too.
+    const QString caption = WindowCaptionText(name);
+    if (windowTitle() != caption)
+        setWindowTitle(caption);
 }
 
 void TFMain::ClearPlanView() {
